The tests for TlwComboBook leave documented behaviour of its drop-down list unchecked. F4 and Alt+Down are not tried as opening keys, and no test opens the list while the drop-down button is hidden. In single selection, Space and Enter in the list are untested, and so are the wheel and typed text on the closed box. Nothing covers the host registering its account sets anew while the list is open. Please cover these cases, including which OnChange events arrive, so that a regression in keyboard use or reloading is caught. The existing checks must stay.

The tests need to reach the parts of the picker that a user without a mouse depends on, and the moment when the host changes the account sets under an open list. The class comment of TlwComboBook promises specific behaviour for both: the box opens on a click, F4, Alt+Down or Space whether or not the button is drawn, and a reload closes an open list first. I take those promises as the specification and expect nothing beyond them.

The present wheel check shows why the selection mode matters. It presses Down on the closed box, sends a wheel event with an angle of -120, and expects SelectedBooks to stay "5" and the recorder to stay at one entry. Since a plain Down is expected to change nothing there, this runs in multiple selection, because in single selection Down chooses the next account set. An ordinary combo box that steps to its next item would do the most harm in single selection, and that is the mode this check does not exercise.

I need the same wheel event in a second test, so I move its construction into a fixture helper, WheelDown, and call that from the existing place. The event keeps its position, angle, buttons and phase, and the assertions after it stay as they are. Copying the constructor call with its eight arguments into another test would also work, but the two copies could then drift apart without anyone noticing.

Two more helpers keep the new cases short. OpenByKey presses a key on the box and waits for the pop-up, and CloseByKey presses a key on the list and waits for the pop-up to go. Both follow the pattern of the click helper next to them, which ends in ASSERT_TRUE on WaitForPopup. An ASSERT in a helper only leaves that helper, so in the loop over the opening keys I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise one key that fails to open the list would let the loop run on against a closed list and bury the cause under later failures.

The opening test covers three keys, both selection modes, and the button drawn and hidden, which makes twelve openings. Alt+Down is the most delicate of them in single selection. A plain Down on the closed box moves the choice there, so an implementation that overlooks the modifier would step from account set 3 to 5 instead of opening the list. The test starts from 3, which has a neighbour on each side, so a step in either direction would show up.

I close the list with Enter in that test and not with Escape. The class comment names Enter as closing the list in both modes, while it names Escape only for multiple selection. In multiple selection Enter just closes. In single selection it chooses the current item, which is account set 3 again if the list opens on the chosen row. The test checks that row first, expecting index 1, so a wrong starting row is reported where it occurs and not only as a changed selection at the end.

After the twelve rounds the selection has to read "3" and the recorder has to be empty. Switching MultiSelect off in the middle must not raise anything either, because only one account set is chosen and so nothing is dropped. The final Settle matters here: OnChange after a closing comes from the event loop, so a check made directly after the last Enter could miss an unwanted event.

The single-selection test then follows real choices. It starts with "1" chosen, opens the list and presses Down. The selection must still read "1", because moving the current row is not choosing. Space then closes the list and the recorder must hold "3". On the second round Down is sent to the filter field and Enter to the list, which gives "5". Sending one Down to each widget is deliberate, since the filter field and the list can both have the keyboard while the list is open.

With 5 chosen and the list closed, the test turns the wheel down and types "1". Each of these has somewhere to go if the box behaved like an ordinary combo box: the wheel would move to account set 7, and the typed character would match "1_主账套". I choose a digit because the item texts start with their numbers, so a letter could never match and the check would prove nothing. The expected result is still "5", with "3" and "5" as the only two events.

For a reload with the list open, there are two situations to pin down. In the first, the user has checked something and the event is still pending when the host registers anew. Starting from "1", a click on row 2 adds account set 5, and the recorder must still be empty. The new registration keeps 1 and 5 and adds 9, so the list has to close and exactly one event has to arrive, carrying "1,5".

I keep 1 ahead of 5 in that new registration on purpose. SelectedBooks follows the registered order, so swapping them would make the recorded text depend on whether the event comes before or after the items are rebuilt. That is a matter of internal order which the class comment does not spell out in such detail. What the test should hold firm is that the change survives the reload and is raised once.

In the second situation the user has only typed a filter. With "新" in the field the list shows just "9_新账套", and then the host registers 1 and 7, which drops the chosen 5. The list must close and one further event must arrive with "1", so the recorder reads "1,5" and then "1". Opening the list once more has to show both new rows and an empty filter field. That catches a filter left over from before the reload, which would otherwise hide both of the new account sets.

I considered adding these steps to the existing tests instead. The wheel and typing checks would fit at the end of the single-selection click test, and the reload steps at the end of the closed-box reload test. Those sequences already count events cumulatively, though, so every added step would shift the meaning of the later numbers. Separate tests that clear the recorder at the start keep each expected list readable on its own.

No production code has to change, and the remaining risk is timing. Every opening and closing therefore goes through WaitForPopup, and every event that is due goes through WaitForChanges before Settle and the exact comparison. WaitForChanges is satisfied by at least the given number of events, so it is the comparison of the whole list afterwards that rules out a duplicate. The comment at the top of the tests should also mention the opening keys and reloading with the list open, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // TlwComboBook: the registered account sets, the selection and its grants,
-// SelectBooks and OnChange, reloading, and the real drop-down list driven by
-// mouse and keys: its filter, select all and none, its size, and the one
+// SelectBooks and OnChange, reloading with the list closed and open, and the
+// real drop-down list driven by mouse and keys: the keys that open it, its
+// filter, select all and none, its size, and the one
 // OnChange when it closes.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -120,6 +121,24 @@
     void OpenByClick() {
         QTest::mouseClick(FBox, Qt::LeftButton);
         ASSERT_TRUE(WaitForPopup(true));
+    }
+
+    // Opens the list with a key pressed on the closed box.
+    void OpenByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(FBox, key, modifiers);
+        ASSERT_TRUE(WaitForPopup(true));
+    }
+    // Presses a key on the open list that is due to close it.
+    void CloseByKey(Qt::Key key) {
+        QTest::keyClick(FBox->BookList(), key);
+        ASSERT_TRUE(WaitForPopup(false));
+    }
+    // An angle of -120 is one notch of the wheel downwards, enough to move an ordinary combo box
+    // to its next item.
+    void WheelDown() {
+        QWheelEvent wheel(QPointF(5, 5), FBox->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(FBox, &wheel);
     }
 
     TlwComboBook* FBox = nullptr;
@@ -268,6 +287,39 @@
     EXPECT_EQ(Changes().size(), 2);
 }
 
+TEST_F(ComboBook, RegisteringAnewClosesTheOpenListAndRaisesOneChange) {
+    FBox->SelectBooks(QStringLiteral("1"));
+    Changes().clear();
+    ShowBox();
+
+    // Account set 5 is checked and its event still due when the host registers anew.
+    OpenByClick();
+    ClickRow(2);
+    EXPECT_TRUE(Changes().isEmpty());
+    RegisterAccountBooks({{1, QStringLiteral("主账套"), 3},
+                          {5, QStringLiteral("测试"), 2},
+                          {9, QStringLiteral("新账套"), 1}});
+    ASSERT_TRUE(WaitForPopup(false));
+    ASSERT_TRUE(WaitForChanges(1));
+    Settle();
+    EXPECT_EQ(Changes(), QStringList{QStringLiteral("1,5")});
+
+    // Nothing is clicked this time: the event comes from the chosen set that is dropped.
+    OpenByClick();
+    Type(FBox->FilterEdit(), QStringLiteral("新"));
+    EXPECT_EQ(ShownRows(), QStringList{QStringLiteral("9_新账套")});
+    RegisterAccountBooks({{1, QStringLiteral("主账套"), 3}, {7, QStringLiteral("七号"), 3}});
+    ASSERT_TRUE(WaitForPopup(false));
+    ASSERT_TRUE(WaitForChanges(2));
+    Settle();
+    EXPECT_EQ(Changes(), (QStringList{QStringLiteral("1,5"), QStringLiteral("1")}));
+
+    // The old filter would hide both of the new rows.
+    OpenByClick();
+    EXPECT_TRUE(FBox->FilterEdit()->text().isEmpty());
+    EXPECT_EQ(ShownRows(), (QStringList{QStringLiteral("1_主账套"), QStringLiteral("7_七号")}));
+}
+
 TEST_F(ComboBook, AClickOnAnItemChecksItAndKeepsTheListOpenOneChangeWhenItCloses) {
     FBox->SelectBooks(QStringLiteral("1"));
     Changes().clear();
@@ -330,6 +382,37 @@
     ASSERT_TRUE(WaitForChanges(2));
     Settle();
     EXPECT_EQ(Changes(), (QStringList{QStringLiteral("5"), QStringLiteral("5,7")}));
+}
+
+TEST_F(ComboBook, EachOpeningKeyWorksInBothModesWithAndWithoutTheButton) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {{"F4", Qt::Key_F4, Qt::NoModifier},
+                {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+                {"Space", Qt::Key_Space, Qt::NoModifier}};
+    FBox->SelectBooks(QStringLiteral("3"));
+    Changes().clear();
+    ShowBox();
+    for (const bool multiSelect : {true, false}) {
+        FBox->SetMultiSelect(multiSelect);
+        for (const bool button : {true, false}) {
+            FBox->SetShowEditButton(button);
+            for (const auto& k : keys) {
+                SCOPED_TRACE(::testing::Message() << k.name << ", MultiSelect " << multiSelect
+                                                  << ", ShowEditButton " << button);
+                ASSERT_NO_FATAL_FAILURE(OpenByKey(k.key, k.modifiers));
+                EXPECT_EQ(FBox->BookList()->currentIndex().row(), 1);
+                // Enter closes the list in both modes. In single selection it chooses the current
+                // item, which is the one already chosen.
+                ASSERT_NO_FATAL_FAILURE(CloseByKey(Qt::Key_Return));
+            }
+        }
+    }
+    Settle();
+    EXPECT_EQ(FBox->SelectedBooks(), QStringLiteral("3"));
+    EXPECT_TRUE(Changes().isEmpty());
 }
 
 TEST_F(ComboBook, KeysOpenTheListAndToggleTheCurrentItem) {
@@ -360,11 +443,7 @@
 
     // The wheel and plain arrow keys on the closed box change nothing.
     QTest::keyClick(FBox, Qt::Key_Down);
-    // An angle of -120 is one notch of the wheel downwards, enough to move an ordinary combo box
-    // to its next item.
-    QWheelEvent wheel(QPointF(5, 5), FBox->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(FBox, &wheel);
+    WheelDown();
     Settle();
     EXPECT_EQ(FBox->SelectedBooks(), QStringLiteral("5"));
     EXPECT_EQ(Changes().size(), 1);
@@ -406,6 +485,34 @@
     EXPECT_EQ(FBox->SelectedBooks(), QStringLiteral("7"));
     EXPECT_EQ(Changes(),
               (QStringList{QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("7")}));
+}
+
+TEST_F(ComboBook, InSingleSelectionSpaceAndEnterChooseTheCurrentItemAndClose) {
+    FBox->SetMultiSelect(false);
+    FBox->SelectBooks(QStringLiteral("1"));
+    Changes().clear();
+    ShowBox();
+
+    OpenByKey(Qt::Key_F4);
+    QTest::keyClick(FBox->BookList(), Qt::Key_Down);
+    // Moving through the open list chooses nothing yet.
+    EXPECT_EQ(FBox->SelectedBooks(), QStringLiteral("1"));
+    CloseByKey(Qt::Key_Space);
+    ASSERT_TRUE(WaitForChanges(1));
+    EXPECT_EQ(FBox->SelectedBooks(), QStringLiteral("3"));
+
+    OpenByKey(Qt::Key_F4);
+    QTest::keyClick(FBox->FilterEdit(), Qt::Key_Down);
+    CloseByKey(Qt::Key_Return);
+    ASSERT_TRUE(WaitForChanges(2));
+
+    // On the closed box an ordinary combo box would go to 7 with the wheel and to 1 with the typed
+    // number.
+    WheelDown();
+    Type(FBox, QStringLiteral("1"));
+    Settle();
+    EXPECT_EQ(FBox->SelectedBooks(), QStringLiteral("5"));
+    EXPECT_EQ(Changes(), (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
 }
 
 TEST_F(ComboBook, TypingFiltersTheListByNumberOrName) {
